Redo is barely covered for the ink and highlight commands. The tests for removing ink, moving ink and removing highlight regions stop after the first undo, and so does the test for a move's scroll bar change. A redo that gave a different page from the submit, or that spoiled the next undo, would pass unnoticed. Please check for these commands that a redo brings back what the submit gave, and that a further undo of the three page changes restores the sheet. Please also cover commands of different kinds undone and redone in one history, since users mix them.

The test for removing ink submits the command, compares the regions with c.after, undoes it and compares with the regions from before. There it stops. The move test and the removal of highlight regions end in the same way, with the regions after one undo. For these commands the file says nothing about what a redo gives.

That matters because a redo does not take the same path as a submit. A simple command builds its operations in perform() when it is executed, and a redo then applies the stored operations again, first to last. The contract of Operation adds that apply() runs again for a redo and then keeps that moment's values. So there are two separate things to get wrong: the page that the redo produces, and the values that the following undo relies on.

The scroll bar test has the same gap on a smaller scale. The copy is executed and makes the calls "range 1 200" and "pos 1 50", and after its undo the last call is "pos 1 0". If a redo did nothing to the window, or set the earlier state once more, that test would still pass.

I could repeat the literal region lists after a redo in each test. That would pin the highlights but not the ink, its attributes or the notebook's change count, and each test would need its own set of extra lines. I prefer to let Sheet describe itself as text. Its state() gives one line for each scribble, one for each region and one for the change count, and two such lists can be compared with a single EXPECT_EQ that prints a readable difference.

The scribble line holds the box and the number of attributes. The number is there because of the move test, which marks the scribble with an attribute and expects one attribute on the moved ink after the submit. A redo that put back moved ink without its attributes would give the right box, so the box alone would not reveal it. The contents of the attributes are not compared, which I accept, because one mark is enough for this question.

The change count belongs in the list as well. Commands raise it by one per change and lower it on undo, and a notebook has unsaved changes exactly when the count differs from the saved one. A redo that forgot the count would leave the page looking right while the notebook wrongly passed for saved. I compare the count only between two states of the same sheet, so the helper does not have to know how far any one command raises it.

The comparison itself goes into expectSameOnReplay. It is called when the test has just undone its command, and it receives the state taken after the submit. It notes the undone state, redoes the command, compares with the submitted state, undoes it again and compares with the undone state. One round is enough to exercise the values that the redo kept, because the second undo is the first one to use them.

I call it after the existing undo checks and not before them. In the removal test the region is compared by identity after the first undo, and that check should go on testing the first undo. The helper also leaves the sheet undone, which is how it found it, so a test can add identity checks after it.

The move test makes a good example. After the submit, the state contains "ink 40,10,50,20 attributes 1" for the moved scribble, and the regions "30,10,40,20*", "40,10,50,20*" and "40,10,50,20*". After the undo the regions are "48,8,62,22" and "28,8,62,22". Under the present lines a redo that added only one region at 40,10,50,20 goes unseen, because no redo happens. Under the new lines the redone list would be one entry short and the first comparison in the helper would fail.

Text cannot tell a scribble from an equal copy, so I add identity checks after the replay. In the move test, scribbleAt(2) has to be the original scribble again. In the removal test, each removed scribble has to be back at the index it was taken from, which the loop over c.removed checks with indexOf. Equality of scribbles is identity of their shared value, so a copy with the same points does not satisfy either check.

For the scroll bars I clear the recorded calls and redo the copy. The expected list is exactly "range 1 200" followed by "pos 1 50", the same two calls as on execution. Clearing first matters, because the list already contains the calls of the execution and the undo. Comparing only the last call would also miss a range left at its earlier value.

A single command on a fresh sheet still leaves one question open: whether the stored operations fit the page when other commands lie between. The new test therefore submits four commands to one history: it adds a scribble, moves word c, removes word a and removes the highlights. Removing word a shifts the scribbles behind it down by one, so the move can only be undone correctly once the removal has been undone. The test keeps the state after every submit, walks back through all of them and then forward again.

As an example from that test, the sheet starts with one region, "48,8,62,22", and the move replaces it with one in the default colour. The last command removes it, so the final regions are empty and three scribbles remain. The first undo has to bring the moved region back, and the second must leave it alone while word a returns. Each step is compared with its own recorded state, so the trace names the step that went wrong. At either end canUndo() or canRedo() has to be false, which shows that the four commands made four undo steps.

I leave literal values in that test to a minimum. The single-command tests already pin the boxes, and the final count and the empty region list are enough to show that the four commands really took effect. I do not assert where the added scribble ends up after the move, because the order that the move leaves behind it probably holds but still has to be checked in the command. The comment at the top of the file should mention state(), since several tests now rest on it.

@@ -4,7 +4,8 @@
  * page, its highlights, the history and a log for final operations. Highlight regions are compared
  * as text, in which a star separates regions in the default colour from those the sheet made. As
  * the tests use it, submit() gives 0 for a change made, 1 when there was nothing to change and 2
- * when the command failed and was taken back.
+ * when the command failed and was taken back. Sheet::state() writes the whole sheet as text, so
+ * that the sheet after a redo can be compared with the one that submit() left.
  */
 #include "scrivo/commands/InkCommands.h"
 
@@ -75,6 +76,21 @@
         }
         return array;
     }
+    // The sheet as text: a line for each scribble in page order with its box and the number of its
+    // attributes, a line for each region, and the notebook's change count.
+    std::vector<std::string> state() const {
+        std::vector<std::string> out;
+        for (int n = 0; n < page.scribbleCount(); ++n) {
+            const auto ink = page.scribbleAt(n);
+            out.push_back("ink " + boxText(ink.bound()) + " attributes " +
+                          std::to_string(ink.getAttributes().attributeCount()));
+        }
+        for (const auto& region : regions()) {
+            out.push_back("region " + region);
+        }
+        out.push_back("changes " + std::to_string(item->getChangeCount()));
+        return out;
+    }
     // Each region's box, and "*" for one in the default colour.
     std::vector<std::string> regions() const {
         std::vector<std::string> out;
@@ -90,6 +106,17 @@
 };
 
 using Regions = std::vector<std::string>;
+
+// Call this when the newest command has just been undone; `done` is the state after its submit. The
+// redo has to give that state again. The undo after it is checked too, because an operation keeps
+// new values for its undo each time it is applied. The sheet is left undone, as it was found.
+void expectSameOnReplay(Sheet& s, const std::vector<std::string>& done) {
+    const auto undone = s.state();
+    ASSERT_TRUE(s.history.redo());
+    EXPECT_EQ(s.state(), done);
+    ASSERT_TRUE(s.history.undo());
+    EXPECT_EQ(s.state(), undone);
+}
 
 }  // namespace
 
@@ -162,10 +189,17 @@
                   0);
         EXPECT_EQ(s.page.scribbleCount(), 3 - int(c.removed.size()));
         EXPECT_EQ(s.regions(), c.after);
+        const auto done = s.state();
         ASSERT_TRUE(s.history.undo());
         EXPECT_EQ(s.regions(), before);
         EXPECT_EQ(s.highlights->highlightAt(0).get(), first.get());
         EXPECT_EQ(s.page.scribbleCount(), 3);
+        expectSameOnReplay(s, done);
+        // The removed scribbles themselves are back, each at the index it was taken from.
+        int next = 0;
+        for (int i : c.removed) {
+            EXPECT_EQ(s.page.indexOf(removed.at(next++)), i);
+        }
     }
 }
 
@@ -208,10 +242,14 @@
     EXPECT_EQ(boxText(now.bound()), "40,10,50,20");
     EXPECT_EQ(now.getAttributes().attributeCount(), 1);
     EXPECT_EQ(s.regions(), (Regions{"30,10,40,20*", "40,10,50,20*", "40,10,50,20*"}));
+    const auto done = s.state();
     ASSERT_TRUE(s.history.undo());
     // Undo has to bring back the scribble itself, not one moved back into place.
     EXPECT_TRUE(s.page.scribbleAt(2) == moved);
     EXPECT_EQ(s.regions(), (Regions{"48,8,62,22", "28,8,62,22"}));
+    expectSameOnReplay(s, done);
+    // The same holds for an undo that follows a redo.
+    EXPECT_TRUE(s.page.scribbleAt(2) == moved);
 }
 
 namespace {
@@ -249,6 +287,11 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"range 1 200", "pos 1 50"}));
     copy->undo();
     EXPECT_EQ(window.calls.back(), "pos 1 0");
+    // A redo sets the later range and position again. The calls so far are dropped, so that only
+    // those of the redo are compared.
+    window.calls.clear();
+    copy->redo();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"range 1 200", "pos 1 50"}));
 }
 
 TEST(InkCommandsTest, HighlightCommands) {
@@ -281,6 +324,47 @@
                   nullptr, s.item, s.page, BoundingBox(0, 0, 9, 9))),
               0);
     EXPECT_EQ(s.regions(), Regions{});
+    const auto done = s.state();
     ASSERT_TRUE(s.history.undo());
     EXPECT_EQ(s.regions(), (Regions{"10,10,20,20*"}));
-}
+    expectSameOnReplay(s, done);
+}
+
+// Four commands of different kinds share one history. Removing word a shifts the scribbles behind
+// it down by one, and the last command takes away the region that the move made, so each undo and
+// redo is right only if the commands around it left the sheet as it was. The state after each
+// submit is kept, and the walk back and the walk forward have to pass through the same states.
+TEST(InkCommandsTest, DifferentCommandsWalkBackAndForthTogether) {
+    Sheet s({BoundingBox(4.8f, 0.8f, 6.2f, 2.2f)});
+    std::vector<std::vector<std::string>> states;
+    states.push_back(s.state());
+    const auto submit = [&s, &states](std::unique_ptr<Command> command) {
+        EXPECT_EQ(s.history.submit(std::move(command)), 0);
+        states.push_back(s.state());
+    };
+    Lumora::InkArray<Lumora::Scribble> added;
+    added.add(scribble(7, 1, 8, 2));
+    submit(std::make_unique<ScribbleAddCommand>(nullptr, s.item, s.page, added));
+    submit(std::make_unique<MoveInkCommand>(nullptr, s.item, s.page, std::vector<std::int32_t>{2},
+                                            Lumora::Point(1, 0), BoundingBox(4.5f, 0, 6.5f, 3),
+                                            nullptr));
+    submit(std::make_unique<ScribbleRemoveCommand>(nullptr, s.item, s.page, s.at({0}),
+                                                   BoundingBox(0, 0, 2.5f, 3)));
+    submit(std::make_unique<HighlightRegionsRemoveCommand>(nullptr, s.item, s.page,
+                                                           BoundingBox(0, 0, 9, 9)));
+    EXPECT_EQ(s.page.scribbleCount(), 3);
+    EXPECT_EQ(s.regions(), Regions{});
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of command " + std::to_string(n));
+        ASSERT_TRUE(s.history.undo());
+        EXPECT_EQ(s.state(), states[n - 1]);
+    }
+    EXPECT_FALSE(s.history.canUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo of command " + std::to_string(n));
+        ASSERT_TRUE(s.history.redo());
+        EXPECT_EQ(s.state(), states[n]);
+    }
+    EXPECT_FALSE(s.history.canRedo());
+}
